Renaming a track in the animation editor leaves the resource unmodified, so a new name could be lost on closing without any test noticing. We want a test that renames a track of a stored animation, is asked about it on closing, saves, and finds the name again in a fresh editor. A name that another track already has should be refused. Editor work run in a child process should be able to start from a stored animation.

Renaming is the unusual kind of change in this editor. `SequencerTool::renameTrack` deliberately does not mark the resource as modified. The tool keeps its own note that there is something to save and clears it in `eventSaved`. If that note is dropped, a renamed track looks saved, the editor closes without a question and the name is gone. That deserves its own test, from the rename through the question and the save to a second load.

The second load has to be a real one. Resources are shared and registered by path, so a second editor in the same process could be handed the object that is still in memory, and its name would prove nothing about the file. `runEditor` exists for this purpose: the child process does the work and exits, and the parent can then read only what was stored. At present, however, it always constructs `EditorDriver driver(data)`, which gives an editor without an animation. `EditorDriver` already takes an animation name that defaults to null, so I let `runEditor` accept the same optional last argument and pass it on. Callers that give two arguments still get the empty editor. Opening the file inside the work would also do, but every such test would have to repeat that step before its real subject begins.

The test starts from "walk". With `runEditor(data, rename)` the driver would hold no animation and `getTrack(0)` would have no track to return. With `runEditor(data, rename, "walk")` the child begins with the stored tracks and nothing unsaved, which the first expectation confirms. Track 0 becomes "Hero-2". Giving "Hero-2" to track 1 as well must leave that track with its former name, because tracks are addressed by name and a duplicate would make one of them unreachable. I read the former name from the animation and do not write it into the test, so the sample stays free to change.

Closing must then bring up the `Question` dialog. I answer Cancel and save through the menu, because this checks two things separately: that the rename counts as unsaved work, and that saving settles it, so `isManagedResourceModified()` is false afterwards. The animation already has a path, so Save should need no name. Answering Yes would fold both into one step, and a failure would say less about its cause.

The child's memory is lost when it exits, so the former name of track 1 goes into the `SampleData` as "second". The parent opens "walk" again and expects "Hero-2" on track 0 and the stored text on track 1. The second expectation also catches a refusal that holds on the screen but still lets the duplicate reach the file. I leave out names that a file could not hold, since the exact rule for them still has to be checked before a test rests on it.

@@ -39,9 +39,10 @@
 constexpr const char* Question = "Causion";
 }
 
-// In a process of its own, since each has one set of heaps. The work is a person's, in an editor.
+// In a process of its own, since each has one set of heaps. The work is a person's, in an editor that shows the named
+// animation, or none for null.
 template <typename Work>
-void runEditor(const std::shared_ptr<const SampleData>& data, Work&& work)
+void runEditor(const std::shared_ptr<const SampleData>& data, Work&& work, const char* animation = nullptr)
 {
     // The lambda returns true when any expectation failed; the check of the status below requires
     // a normal exit with code zero.
@@ -51,7 +52,7 @@
             {
                 // The inner scope destroys the driver before HasFailure is read, so a failure
                 // while the editor closes still counts.
-                EditorDriver driver(data);
+                EditorDriver driver(data, animation);
                 work(driver);
             }
             return testing::Test::HasFailure();
@@ -210,6 +211,40 @@
     EXPECT_EQ(driver.getSequence().getTrackNum(), 0u);
 }
 
+// A rename does not mark the resource as modified, so the tool itself must remember that there is something to save.
+TEST(EditorTest, ARenamedTrackIsSavedAndItsNameIsNotGivenTwice)
+{
+    const auto data = std::make_shared<SampleData>();
+    const auto getName = [](unsigned int track)
+    {
+        return std::string(EditorDriver::getTrack(track)->getTrackName().c_str());
+    };
+    const auto rename = [&](EditorDriver& driver)
+    {
+        // The parent compares the second track's name with this after the child is gone.
+        const std::string second = getName(1);
+        data->write("second", second);
+        EXPECT_FALSE(driver.getTool().isManagedResourceModified());
+        driver.renameTrack(0, "Hero-2");
+        EXPECT_EQ(getName(0), "Hero-2");
+        driver.renameTrack(1, "Hero-2");
+        EXPECT_EQ(getName(1), second) << "another track has the name";
+
+        driver.clickCloseButton();
+        EXPECT_EQ(driver.getDialogTitle(), Question);
+        driver.answer(UIDialog::Cancel);
+        driver.activate(driver.getTool());
+        driver.choose("File", "Save");
+        EXPECT_FALSE(driver.getTool().isManagedResourceModified());
+    };
+    runEditor(data, rename, "walk");
+
+    // The parent has never loaded walk before, so these names come from the file.
+    EditorDriver driver(data, "walk");
+    EXPECT_EQ(getName(0), "Hero-2");
+    EXPECT_EQ(getName(1), data->read("second"));
+}
+
 TEST(EditorTest, MarkersLeadThePlayHeadAround)
 {
     EditorDriver driver;
